When a line being edited is dropped, the prompt and everything typed should vanish, so that what comes next starts where the prompt stood. That fails for some lines that span several rows. A double-width character that does not fit at the end of a row, a quoted tab or newline, or a character that the C library cannot print takes a different amount of room than we count. Rows of the old line then stay behind, or output above the prompt is erased. The wipe must match what libedit shows for these, for the Ctrl-D redraw too.

Two places erase what libedit has drawn. wipeLine clears a line that is being dropped, and endLine clears the "^D" before it shows the prompt again. Both add up columnsOf for the prompt and for the text before the cursor, then hand the sum to wipe. wipe divides that sum by the screen's width and moves the cursor up by the quotient. The session calls abandon() on the editor, so an error in that quotient is something a user sees at the terminal.

The division is right only if every row is full before the next one begins, and if each character has a width that does not depend on where it stands. That holds for ordinary ASCII text and for control characters shown as ^X. It does not hold for everything that a line can contain, and the sum has no way to express the difference.

The first case is double-width characters. When one column is left in a row, libedit pads it with a space and puts the character on the row below. columnsOf counts two columns for the character and nothing for the padding. On a screen with an odd number of columns, every row of such text can lose one column, so the error grows with the length of the line.

Take a prompt of 4 columns on a screen of 21 columns, followed by 29 double-width characters with the cursor at the end. The present sum is 4 plus 58, which is 62, and 62 / 21 gives 2 rows. libedit puts 8 characters on the first row, 10 on each of the next two, and the last one on a fourth row. The cursor is therefore 3 rows below the prompt, and moving up 2 rows leaves the prompt's row on the screen.

The second case is the tab, which can be put into a line with Ctrl-V. wcwidth gives -1 for it, so columnsOf counts 2 columns, as if it were shown as ^I. libedit shows it as spaces up to the next multiple of 8. With a prompt of 4 columns on a screen of 80, ten tabs bring the cursor to the start of the second row, whereas the present sum is 24 and gives no row to go up.

The tab can also be wrong in the other direction, which is worse. If the text before each tab ends one column short of a tab stop, the tab takes one column and columnsOf counts two. After the same prompt, three letters and a tab, followed by eight groups of seven letters and a tab, end at column 72 of the first row. The present sum is 81, so wipe moves up one row and erases output above the prompt.

The other two cases are a quoted newline inside the line and a character that the C library does not consider printable. libedit ends the row at the newline, while columnsOf counts 2 columns. It writes an unprintable character as \U+ and four or five hexadecimal digits, which takes 7 or 8 columns, and columnsOf again counts 2. A symbol newer than the library's character tables is a likely way to meet this. Ten such characters beyond U+FFFF after a 4-column prompt reach the second row of an 80-column screen, and today the sum is 24.

I considered keeping the sum and adding corrections to it, but the padding and the tab both depend on the column at which the character starts. A function that sees the prompt and the line separately, each from column 0, cannot know that column. So I replace columnsOf with a small class, ScreenCursor, that walks through the prompt and the text with one running row and column. It goes to the next row when a row is full, as the present comment on wipe already says libedit does.

I also considered asking the terminal for its cursor position. The answer would arrive on standard input, mixed with what the user types, and would need a wait of its own. Redrawing through libedit is not an option either, because the comment above wipeLine says it cannot be made to redraw without a key. Following libedit's own rules needs no input and changes nothing that is written for lines counted correctly today.

One detail depends on the text after the cursor. If the cursor stands on a double-width character that has been moved to the next row, libedit puts the cursor there with it. On the 21-column screen, with the cursor on the ninth double-width character, the text before it ends at column 20 of the first row, and 20 / 21 gives 0. The cursor is really 1 row down. So the calculation also takes the first character after the cursor, and wipeLine passes the rest of the line as well as the part before point.

Since the walk yields rows directly, wipe no longer needs the screen size or the division. Its signature has to stay, because the class declares it, so its parameter keeps the name before and now counts rows instead of columns. The two calls and the comment change with it. The sequence it writes stays the same: a carriage return, the move up if there is one, and the clear to the end of the screen.

The width can be unknown, and wipe currently goes up no rows then. ScreenCursor keeps that for text without newlines: with 0 columns a row never fills and every character fits. The tab loop still ends, since the column grows until it is a multiple of 8. On a screen narrower than the character itself, the walk moves to the next row at most twice per character and cannot loop.

Decoding moves into a helper, takeCharacter, because both the walk and the look at the character after the cursor need it. Bytes that form no character are skipped and take no room. That matches the present result, where c stays 0 for such a byte and wcwidth gives 0. Combining characters still add no column. The classification uses iswcntrl and iswprint, hence the extra standard header; below U+0100 a control character stays at 2 columns.

Tests should run on a pseudoterminal with a fixed width and check how many rows the wipe moves up after the line is dropped. The cases worth pinning down are 29 double-width characters on 21 columns giving 3 rows, the cursor on the ninth of them giving 1, ten tabs on 80 columns giving 1, and the tab example that now gives none. A long ASCII line that exactly fills a row should keep its present result of 1, and an ordinary short line should still write no move up at all.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -97,6 +98,23 @@
     bytes[0] = bytes[*held - 1];
     *held = 1;
   }
+}
+
+// Takes the first character off `text`, with any bytes before it that are no
+// character (libedit shows none of those); nothing once `text` has run out.
+std::optional<wchar_t> takeCharacter(std::string_view* text) {
+  while (!text->empty()) {
+    std::mbstate_t state{};
+    wchar_t c = 0;
+    const size_t length = std::mbrtowc(&c, text->data(), text->size(), &state);
+    if (length == 0 || length > text->size()) {  // a NUL, or a byte that is no character
+      text->remove_prefix(1);
+      continue;
+    }
+    text->remove_prefix(length);
+    return c;
+  }
+  return std::nullopt;
 }
 
 // What readKey knows of the rl_callback_read_char call that it serves.
@@ -175,22 +193,111 @@
   return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// The columns that libedit shows `text` in: a control character as ^X.
-size_t columnsOf(std::string_view text) {
-  std::mbstate_t state{};
-  size_t columns = 0;
-  while (!text.empty()) {
-    wchar_t c = 0;
-    size_t length = std::mbrtowc(&c, text.data(), text.size(), &state);
-    if (length == 0 || length > text.size()) {  // a NUL, or a byte that is no character
-      length = 1;
-      state = {};
+// The forms in which libedit shows a character.
+enum class Shown {
+  Glyph,    // as itself
+  Control,  // as ^X
+  Code,     // as \U+XXXX, with a fifth digit above U+FFFF
+  Tab,      // as spaces up to the next tab stop
+  Newline,  // as the end of the row
+};
+
+Shown shownAs(wchar_t c) {
+  if (c == L'\t') return Shown::Tab;
+  if (c == L'\n') return Shown::Newline;
+  const auto code = static_cast<std::wint_t>(c);
+  if (c < 0x100 && std::iswcntrl(code) != 0) return Shown::Control;
+  return std::iswprint(code) != 0 ? Shown::Glyph : Shown::Code;
+}
+
+// The columns of a character shown as itself: none for a combining one.
+size_t glyphWidth(wchar_t c) { return static_cast<size_t>(std::max(::wcwidth(c), 0)); }
+
+// Follows libedit's cursor from the start of the prompt over the text shown,
+// on a screen of `columns` columns (0: unknown, and no row is ever full).
+class ScreenCursor {
+ public:
+  explicit ScreenCursor(size_t columns) : columns_(columns) {}
+
+  void show(std::string_view text) {
+    while (const std::optional<wchar_t> c = takeCharacter(&text)) show(*c);
+  }
+
+  // The rows between the prompt's first and the cursor.
+  size_t row() const { return row_; }
+
+  // The same for a cursor that stands on `next`, not shown yet: where that
+  // is too wide for the rest of the row, both are on the row below.
+  size_t rowOn(wchar_t next) const {
+    const bool moved = shownAs(next) == Shown::Glyph && !fits(glyphWidth(next));
+    return moved ? row_ + 1 : row_;
+  }
+
+ private:
+  static constexpr size_t kTabStop = 8;
+
+  void show(wchar_t c) {
+    switch (shownAs(c)) {
+      case Shown::Glyph:
+        put(glyphWidth(c));
+        break;
+      case Shown::Control:
+        putEach(2);
+        break;
+      case Shown::Code:
+        putEach(c > 0xffff ? 8 : 7);
+        break;
+      case Shown::Tab:
+        do {
+          put(1);
+        } while (column_ % kTabStop != 0);
+        break;
+      case Shown::Newline:
+        nextRow();
+        break;
     }
-    const int width = ::wcwidth(c);
-    columns += width >= 0 ? static_cast<size_t>(width) : 2;
-    text.remove_prefix(length);
-  }
-  return columns;
+  }
+
+  bool fits(size_t width) const { return columns_ == 0 || column_ + width <= columns_; }
+
+  // One glyph: never split between two rows, and a full row is left at once.
+  void put(size_t width) {
+    if (!fits(width)) nextRow();
+    column_ += width;
+    if (columns_ > 0 && column_ >= columns_) nextRow();
+  }
+
+  // `count` glyphs of one column, which may go on in the next row.
+  void putEach(size_t count) {
+    for (; count > 0; --count) put(1);
+  }
+
+  void nextRow() {
+    ++row_;
+    column_ = 0;
+  }
+
+  size_t columns_;
+  size_t row_ = 0;
+  size_t column_ = 0;
+};
+
+// The screen's width as libedit has it; 0 when it is unknown.
+size_t screenColumns() {
+  int rows = 0;
+  int columns = 0;
+  rl_get_screen_size(&rows, &columns);
+  return columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// The rows above the cursor's that `prompt` and the text take, where the
+// cursor stands between `before` and `after`.
+size_t rowsAboveCursor(std::string_view prompt, std::string_view before, std::string_view after) {
+  ScreenCursor cursor(screenColumns());
+  cursor.show(prompt);
+  cursor.show(before);
+  const std::optional<wchar_t> next = takeCharacter(&after);
+  return next ? cursor.rowOn(*next) : cursor.row();
 }
 
 std::optional<std::string_view> newestLine() {
@@ -284,7 +391,7 @@
 LineReader::Line LineEditor::endLine(size_t max) {
   // On Ctrl-D, libedit shows "^D" after the prompt: the prompt is shown again without it.
   if (endedLine.ended && endedLine.text == nullptr) {
-    wipe(columnsOf(prompt_) + columnsOf("^D"));
+    wipe(rowsAboveCursor(prompt_, "^D", ""));
     std::fputs(prompt_.c_str(), stdout);
   }
   const std::unique_ptr<char, decltype(&std::free)> owned(std::exchange(endedLine.text, nullptr),
@@ -372,19 +479,14 @@
 void LineEditor::wipeLine() {
   const std::string_view line(rl_line_buffer != nullptr ? rl_line_buffer : "");
   const size_t point = std::min(static_cast<size_t>(std::max(rl_point, 0)), line.size());
-  wipe(columnsOf(prompt_) + columnsOf(line.substr(0, point)));
-}
-
-// Wipes the `before` columns shown before the cursor, and all after it, with
-// ANSI controls, which every terminal but "dumb" has: up the rows that those
-// columns fill (libedit goes to the next row once one is full), to its start,
-// and clear to the end of the screen.
+  wipe(rowsAboveCursor(prompt_, line.substr(0, point), line.substr(point)));
+}
+
+// Wipes the `before` rows shown above the cursor's, the cursor's own row and
+// all below it, with ANSI controls, which every terminal but "dumb" has: to
+// the start of the row, up those rows, and clear to the end of the screen.
 void LineEditor::wipe(size_t before) {
-  int rows = 0;
-  int columns = 0;
-  rl_get_screen_size(&rows, &columns);
-  const size_t up = columns > 0 ? before / static_cast<size_t>(columns) : 0;
   std::fputc('\r', stdout);
-  if (up > 0) std::fprintf(stdout, "\033[%zuA", up);
+  if (before > 0) std::fprintf(stdout, "\033[%zuA", before);
   std::fputs("\033[J", stdout);
 }
